While a level author clicks a shape together, the first two clicks give no feedback. Nothing appears on the level until the third point, so the author cannot tell whether a click registered or where it landed. A shape abandoned after one or two points stays invisible as well, yet it is still written out with the others.

Please make shapes that have only one or two points visible in the sketch: their points, and the edge when there are two. Shapes with three or more points should look as they do now, and the written fixtures must not change.

Draw goes through m_Shapes and passes a shape to target.draw only when getPointCount() is at least 3. The comment there gives the reason: a convex shape with fewer than three points has no area. That is sound for a filled polygon, but the sketch is a drawing aid, and the author needs feedback most while a shape is being started. For the first two clicks the condition is false and the screen does not change.

The skipped shapes matter beyond that moment. The same comment says that FixturesText still writes them, so a shape left behind with one or two points ends up in the output while the level gives no hint of it. A fixture with so few vertices is probably useless as a polygon. Making it visible lets the author notice the stray shape before saving.

Relaxing the condition in Draw would not help, because a ConvexShape with one or two points still has nothing to fill. Giving the shapes an outline thickness would be another route, but it would alter how finished shapes look and would depend on how SFML outlines a degenerate polygon. Leaving such shapes out of the written text would change the output and still give no feedback on a click. I therefore keep the branch for three or more points as it is and add an else branch that draws the points themselves.

The new helper, DrawPointMarkers, puts an sf::CircleShape on each point, filled with kShapeColor so that it reads as part of the same sketch. It has a radius of 4 level pixels and a black outline 1 pixel thick, which should keep it distinguishable on a green background. A circle's position refers to its top left corner by default, so the origin has to be set to (4, 4) for the marker to be centred on the clicked point. When there are exactly two points, the helper first draws a line between them, so the markers lie on top of its ends.

Take a single click at (400, 300). Today the point count is 1, the test against 3 fails and nothing is drawn. With the change, a marker centred on (400, 300) appears, reaching 5 pixels out with its outline. After a second click at (480, 300) the present code still draws nothing, whereas the new code draws the edge from (400, 300) to (480, 300) and a marker at each end. A third click at (440, 360) makes the count 3, so the filled polygon takes over through the same call as today and the markers disappear.

An empty shape needs no special case: its count is 0, so no edge is drawn and the marker loop does not run. Three points on one line still take the polygon branch, exactly as now. The caller's states go to the markers unchanged, so they follow the same transform as the polygons. For the edge I copy the states and clear the texture, because raw vertices would otherwise sample whatever texture the caller has set, while an SFML shape replaces it with its own.

The marker size is in level pixels, like the points, so any scaling in the transform applies to it too. The line is a plain Lines primitive and stays thin. The markers are built inside Draw and nothing is stored in m_Shapes, which keeps Draw const and leaves the data for the fixtures alone. The file now uses circles, vertices and primitive types directly, so it should include their SFML headers. The comment at the top says that only shapes with at least three points are drawn, and the one in Draw says that the others are skipped, so both need rewording.

A test could render into an off-screen target that was cleared to a known colour. After one AddPoint, the pixel at that point should differ from the clear colour. After a second, a pixel midway along a horizontal edge should differ too, allowing a pixel of tolerance for line rasterisation. A freshly started shape should leave the target untouched, and FixturesText should return the same string before and after Draw.

@@ -1,6 +1,7 @@
 /*
- * Collects convex shapes clicked point by point in level pixels, draws those with at least three
- * points, and turns all of them into fixture XML in world units. Reset must run before the shapes
+ * Collects convex shapes clicked point by point in level pixels, fills those with at least three
+ * points, marks the points of the others, and turns all of them into fixture XML in world units.
+ * Reset must run before the shapes
  * are written so that the pixel-to-unit mapping is set. AddPoint always extends the last shape
  * started.
  */
@@ -9,12 +10,45 @@
 #include "app/Log.h"
 #include "platform/ReplacementFile.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
 const sf::Color kShapeColor(0, 255, 0, 200);
+
+// The dot on a point of a shape that cannot be filled yet, in level pixels.
+const float kMarkerRadius = 4.0f;
+const float kMarkerOutline = 1.0f;
+
+// Draws a shape of fewer than three points: a dot on each point and, when there are two, the edge
+// between them.
+void DrawPointMarkers(const sf::ConvexShape& shape, sf::RenderTarget& target, const sf::RenderStates& states) {
+    if (shape.getPointCount() == 2) {
+        const sf::Vertex edge[] = {
+            sf::Vertex{shape.getPoint(0), kShapeColor},
+            sf::Vertex{shape.getPoint(1), kShapeColor},
+        };
+        // Shapes bring their own texture, bare vertices would use the caller's.
+        sf::RenderStates edgeStates = states;
+        edgeStates.texture = nullptr;
+        target.draw(edge, 2, sf::PrimitiveType::Lines, edgeStates);
+    }
+
+    sf::CircleShape marker(kMarkerRadius);
+    marker.setOrigin(sf::Vector2f(kMarkerRadius, kMarkerRadius));
+    marker.setFillColor(kShapeColor);
+    marker.setOutlineColor(sf::Color::Black);
+    marker.setOutlineThickness(kMarkerOutline);
+    for (size_t i = 0; i < shape.getPointCount(); ++i) {
+        marker.setPosition(shape.getPoint(i));
+        target.draw(marker, states);
+    }
+}
 
 // A number as "%f" writes it in the "C" locale.
 std::string Fixed(float value) {
@@ -54,10 +88,12 @@
 
 void LevelSketch::Draw(sf::RenderTarget& target, const sf::RenderStates& states) const {
     for (const sf::ConvexShape& shape : m_Shapes) {
-        // A convex shape with fewer than three points has no area. Such shapes are skipped here
-        // but are still written by FixturesText.
+        // A convex shape with fewer than three points has no area, so its points are marked
+        // instead. Such shapes are still written by FixturesText.
         if (shape.getPointCount() >= 3) {
             target.draw(shape, states);
+        } else {
+            DrawPointMarkers(shape, target, states);
         }
     }
 }
